The trace log is wrong about privileges that the process does not hold. For SE_RESTORE_NAME and SE_BACKUP_NAME, Windows accepts the request without enabling anything, yet the log says that the privilege was activated. For the impersonation privilege, the same situation leaves no trace. Someone who investigates a refused quarantine, restore or impersonation is therefore misled or finds no hint.

The log should say when a privilege is not held, and for the backup pair this should replace the activation message. Control flow must not change: both backup privileges are still attempted, and a missing impersonation privilege still counts as success for the caller.

AdjustTokenPrivileges has three results that matter here, but the present code separates only two. It returns FALSE when the call fails. It returns TRUE with a last error of success when the privilege is enabled, and TRUE with ERROR_NOT_ALL_ASSIGNED when the token does not contain the privilege. The loop over kBackupPrivileges looks only at the return value, and its comment admits that the third result is logged as enabled too. EnableImpersonatePrivilege also tests only the return value, so it returns true there without writing anything.

The wrong message matters because of when these functions run. The library calls EnableBackupPrivileges during initialisation, so its trace lines are probably the first thing a maintainer reads when a later backup read or restore is denied. A host running under an ordinary account gets an activation line for a privilege it never had, which points the investigation away from the real cause. For impersonation, the caller gives up only when the function returns false, so a missing privilege can surface later as an unexplained refusal.

I put the classification in one small helper, OutcomeOf, which takes the BOOL from AdjustTokenPrivileges and returns an AdjustOutcome: Enabled, NotHeld or Failed. Both functions need the same distinction, and the enum keeps the three cases readable at each call. I considered moving the whole AdjustTokenPrivileges call into the helper, but the two calls differ: one asks for the previous state and the other passes null pointers. Merging them would change what is requested from the token, and this task does not need that. Another idea is to check previous.PrivilegeCount, but a count of zero can also mean that the privilege was already enabled, so it cannot identify a missing one.

The order of calls matters, because the last error is valid only until another API call overwrites it. Trace may write to the debugger output or to a file, and either could change it. The result of AdjustTokenPrivileges is passed straight to OutcomeOf, whose body calls GetLastError before anything is traced. When the return value is FALSE, the helper answers Failed without consulting the last error, so every failing call is still treated as a failure whatever its code is.

The error value is 1300. I give it a local name, kErrorNotAllAssigned, because I still have to check whether the Linux stand-in defines the Windows macro. Comparing against this one value is also more careful than treating any nonzero last error as a missing privilege. The Linux implementation of AdjustTokenPrivileges probably follows the same contract, but that should be confirmed, including that it resets the last error on full success. Otherwise a code left by the first table row could affect the second.

Take a process whose token lacks SeBackupPrivilege. For the SE_BACKUP_NAME row, AdjustTokenPrivileges returns TRUE and the last error is 1300. The present code logs "[KESLET] Am activat privilegiul SE_BACKUP_NAME ". With the new code OutcomeOf returns NotHeld, and the log says "[KESLET] ATENTIE: Procesul nu detine privilegiul SE_BACKUP_NAME, deci nu a fost activat". If the token holds the privilege, the last error is 0 and the activation message appears as it does today, also when the privilege was already enabled.

For impersonation, the same TRUE with 1300 returns true today and must keep doing so, because the header states that a privilege the process does not hold is no failure. Returning false would make the caller stop with 0 before it tries to impersonate, which is a behaviour change that nobody asks for. So I only add a trace line for NotHeld and then fall through to return true. The Failed case keeps its message and its false result.

A test should pin the three outcomes separately. With a privilege missing, the trace should contain the not-held message for that table row and no activation message for it, while the other row is still processed. With the privileges present, the activation messages should be unchanged. With an unusable token, both failure messages should appear. For EnableImpersonatePrivilege, a missing privilege should give true plus the new line. Any existing check that expects the activation message for a missing privilege would be asserting the defect, so I want to look for one first.

@@ -23,17 +23,22 @@
   const WCHAR* foundMessage;
   const WCHAR* enabledMessage;
   const WCHAR* failedMessage;
+  const WCHAR* notHeldMessage;
 };
 
 const BackupPrivilege kBackupPrivileges[] = {
     {SE_RESTORE_NAME, kRestorePrivilegeLuid,
      TEXT("[KESLET] Am gasit privileghiul SE_RESTORE_NAME :D\n"),
      TEXT("[KESLET] Am activat privilegiul SE_RESTORE_NAME  "),
-     TEXT("[KESLET] EROARE: Nu am putut activa privilegiul SE_RESTORE_NAME  ")},
+     TEXT("[KESLET] EROARE: Nu am putut activa privilegiul SE_RESTORE_NAME  "),
+     TEXT("[KESLET] ATENTIE: Procesul nu detine privilegiul SE_RESTORE_NAME, "
+          "deci nu a fost activat")},
     {SE_BACKUP_NAME, kBackupPrivilegeLuid,
      TEXT("[KESLET] Am gasit privileghiul SE_BACKUP_NAME :D\n"),
      TEXT("[KESLET] Am activat privilegiul SE_BACKUP_NAME "),
-     TEXT("[KESLET] EROARE: Nu am putut activa privilegiul SE_BACKUP_NAME  ")},
+     TEXT("[KESLET] EROARE: Nu am putut activa privilegiul SE_BACKUP_NAME  "),
+     TEXT("[KESLET] ATENTIE: Procesul nu detine privilegiul SE_BACKUP_NAME, "
+          "deci nu a fost activat")},
 };
 
 // TOKEN_PRIVILEGES has room for one entry in itself, so PrivilegeCount must stay 1 unless a larger
@@ -44,6 +49,19 @@
   privileges.Privileges[0].Luid = luid;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   return privileges;
+}
+
+// The value of ERROR_NOT_ALL_ASSIGNED: AdjustTokenPrivileges returned TRUE, but the token does not
+// hold the privilege, so nothing was enabled.
+constexpr DWORD kErrorNotAllAssigned = 1300;
+
+enum class AdjustOutcome { Enabled, NotHeld, Failed };
+
+// Classifies the result of an AdjustTokenPrivileges call for one privilege. It reads the last
+// error, so it must be given the result before any other call is made.
+AdjustOutcome OutcomeOf(BOOL adjusted) {
+  if (!adjusted) return AdjustOutcome::Failed;
+  return GetLastError() == kErrorNotAllAssigned ? AdjustOutcome::NotHeld : AdjustOutcome::Enabled;
 }
 
 }  // namespace
@@ -66,13 +84,19 @@
     // it requires TOKEN_QUERY on the token; the result is not used to restore anything.
     TOKEN_PRIVILEGES previous = {};
     DWORD previousSize = 0;
-    // Only the return value counts: TRUE with ERROR_NOT_ALL_ASSIGNED (the
-    // process does not hold the privilege) is logged as enabled too.
-    if (AdjustTokenPrivileges(token.get(), FALSE, &enable, sizeof previous, &previous,
-                              &previousSize))
-      TraceLog.Trace(privilege.enabledMessage);
-    else
-      TraceLog.Trace(privilege.failedMessage);
+    const AdjustOutcome outcome = OutcomeOf(AdjustTokenPrivileges(
+        token.get(), FALSE, &enable, sizeof previous, &previous, &previousSize));
+    switch (outcome) {
+      case AdjustOutcome::Enabled:
+        TraceLog.Trace(privilege.enabledMessage);
+        break;
+      case AdjustOutcome::NotHeld:
+        TraceLog.Trace(privilege.notHeldMessage);
+        break;
+      case AdjustOutcome::Failed:
+        TraceLog.Trace(privilege.failedMessage);
+        break;
+    }
   }
 }
 
@@ -93,10 +117,16 @@
     return false;
   }
   TOKEN_PRIVILEGES enable = EnabledPrivilege(luid);
-  if (!AdjustTokenPrivileges(token.get(), FALSE, &enable, 0, nullptr, nullptr)) {
+  const AdjustOutcome outcome =
+      OutcomeOf(AdjustTokenPrivileges(token.get(), FALSE, &enable, 0, nullptr, nullptr));
+  if (outcome == AdjustOutcome::Failed) {
     TraceLog.Trace(TEXT("[KESLET]: StartImpersonatingUser : AdjustTokenPrivileges failed"));
     return false;
   }
+  // No failure for the caller, which still tries to impersonate; the log only
+  // tells why that may be refused.
+  if (outcome == AdjustOutcome::NotHeld)
+    TraceLog.Trace(TEXT("[KESLET]: StartImpersonatingUser : SeImpersonatePrivilege is not held"));
   return true;
 }
 
